The spider bot tests say little about what happens when the player moves from one range to another. The far-player test stops after a single think, the mode that thinks every frame is only seen starting a chase, and no test follows a chase into the jump or sees the player escape one. Please cover those moves, a spider that walks up to a standing player by itself, a visit that falls between two thinks, and players beside, behind and diagonal to the spider. These are the situations a real game produces. Existing checks must stay.

The spider's whole job is to react to a player who moves, yet the present tests mostly judge one position at a time. FarPlayerLeavesItIdle puts the player 4.5 units away, calls StepToThink once and checks that the state is Idle. ThinksEveryFrameWithoutMinimalCalls takes one frame with the player at 3 units, checks for Chase and ends. Neither test moves the player afterwards, so a fault that appears only on a later think or a later frame would pass both of them.

The one sequence that does cross ranges here is ASecondApproachAfterAJumpNeverStartsASecondExplosion. It starts at 1.9 units, sends the player to 10 and brings it back to 1.5. That covers Attack to Idle and Idle to Attack. The steps of an ordinary encounter, from Chase into Attack and from Chase back to Idle, deserve tests of their own, because they are what a player meets most often.

The first thing I need is a way to place the player relative to the spider. Two tests already do this by hand, by adding a Vector3 to the spider's position, and the comment in the second-approach test gives the reason: the distance is then right whether or not the spider has moved. Once a spider has been chasing, this matters even more, because it has left the origin. I put the calculation in a small static helper, PlacePlayer, and let the two existing places use it.

The move to 10 units in the second-approach test also goes through the helper. It currently sets an absolute position. Measured from the spider, the distance is 10 by construction, which is well beyond the listening range, so the check that follows keeps its meaning.

The second obstacle is StepToThink. It calls StepFrames on the fixture's own context member, and the fixture comment says that tests with a local Context must therefore step that one directly. I want a table test with a fresh context for each row that still goes through the think timer. Context::Current() is what MakeSpider already relies on, so StepToThink can step the current context as well. For a test without a local context, that is the fixture's member, so the frame count and the result stay as they are. The fixture comment has to change with it.

I could pass the context to StepToThink as a parameter instead. That would touch every call for the benefit of one test, and it would allow a call to step a context other than the one that owns the rig. Following the current context avoids both problems.

The direction table is about how distance is measured. With the player at an offset of (3, 0, 3), each coordinate is less than 4, but the squared distance is 9 + 9 = 18. That is more than the 16 of the listening range, so the spider must stay Idle. A comparison made axis by axis would start a chase there. The present far test uses only (0, 0, 4.5), whose square is 20.25, and both ways of measuring reject that, so it cannot tell them apart.

The other rows sit close to the known limits or well inside them. An offset of 3.9 gives 15.21 and must chase, while 4.1 gives 16.81 and must not. Diagonal offsets of 1.2 give 2.88, which is less than the 3.61 of the 1.9 units that already cause a jump. I do not place a row between 1.9 and 3 units, because the exact attack range is a setting of the controller and I would only be guessing it. The distance check has a tolerance of 0.5, since a chasing spider may walk for a frame or two after its think.

For the chase that turns into a jump I write two tests. In one, the player comes to 1.5 units while the spider is chasing. In the other, the player stands still and the agent gets a speed of 2 so that the spider closes the gap itself. The second test loops over StepToThink with a limit of eight thinks. From 3 units at 2 units per second, a few thinks are enough, and the limit keeps a spider that never arrives from hanging the test. Both then check that the blast follows the jump.

The timing in the closing-in test needs care. StepToThink runs 26 frames of 0.02 seconds, while thinks are 25 frames apart, so each call ends slightly later after its think than the one before. After the second call, the jump is at most about three frames old. Another 20 frames bring that to about 0.46 seconds, still short of the half second before the blast, and 6 more frames carry it past that point. This is the same split that the existing jump test probably uses, and it still fits one think later.

The escape test sends a chased player to 10 units, expects Idle in both the state and the animator, and then brings the player back to 3 units on the right. I check the state, isAttacking and the agent's destination after the return. I do not count Walk entries there, because whether the trigger fires again after an interrupted chase depends on how the controller handles its flag, and that still has to be checked in the controller. I likewise leave isAttacking unchecked while the spider is Idle after a chase.

The visit between two thinks pins the other side of the timer. After one think, the player stands at 1.5 units for ten frames, which is 0.2 seconds, and then goes back to 10. The next think comes after that, so the spider should never enter Walk or Jump and should still have doItOnce set. Without minimalCalls the same visit would be noticed at once, and the extended every-frame test shows that: one frame each is enough to follow a move, to jump at 1.5 units and to return to Idle at 10.

In that every-frame test, time must still be 0 at the end and not only after the first frame. The present lines check it once, after a single step. Under the new lines the same value is read after the first frame and again after four frames that include Chase, Attack and Idle. I keep the original check for Chase after the first frame exactly as it is, so the guarantee that one frame is enough remains.

The far-player test now runs three thinks and repeats its three original checks at each one. At the end it also requires that Walk and Jump were never entered and that the explosion is unspent. SpiderStateProbe is useful here because its map gives 0 for a name that was never entered. A spider that started to chase and fell back between two checks would look correct in the state field, but it would leave a count behind.

@@ -1,5 +1,6 @@
-// The spider bot: listening, chasing, the jump and its one explosion, the level-end guard, the
-// lost body, and a spider left without a target.
+// The spider bot: listening, chasing, the jump and its one explosion, the way from one range to
+// another as the player or the spider moves, the level-end guard, the lost body, and a spider left
+// without a target.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,10 @@
 
 // Puts a spider on a flat navigation mesh and watches it think, chase, jump and explode.
 // MakePlayer supplies the target, MakeScore the service that knows whether the level has ended,
-// and StepToThink carries the spider past its next think. Two tests open a new Context for each
-// row and call SetUp again; the objects they make then belong to that context. StepToThink steps
-// the fixture's own context, so those two step their local one directly.
+// and StepToThink carries the spider past its next think. PlacePlayer moves the target about while
+// a test runs. The tests with a table open a new Context for each row and call SetUp again; the
+// objects they make then belong to that context. StepToThink steps whichever context is current,
+// so it serves such a row as well.
 class SpiderBotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +90,13 @@
         player->SetTag("Player");
         player->transform()->SetPosition(position);
         return player;
+    }
+
+    // Puts the player at an offset from where the spider stands now, so the distance between them
+    // is the offset's length however far the spider has walked.
+    static void PlacePlayer(engine::GameObject* player, const SpiderRig& rig,
+                            const engine::Vector3& offset) {
+        player->transform()->SetPosition(rig.object->transform()->position() + offset);
     }
 
     // Idle, Walk and Jump, each reached from any state by the trigger of its name, at once.
@@ -139,8 +148,11 @@
         return rig;
     }
 
-    // Steps to just past the next think (25 frames of 0.02 s from the last one).
-    void StepToThink() { context.StepFrames(static_cast<int>(kThink / kFrame) + 1, kFrame); }
+    // Steps the current context to just past the next think (25 frames of 0.02 s from the last
+    // one).
+    void StepToThink() {
+        engine::Context::Current().StepFrames(static_cast<int>(kThink / kFrame) + 1, kFrame);
+    }
 
     // The level's score service, registered, with the level's end reached or not.
     void MakeScore(bool levelEnded) {
@@ -203,11 +215,60 @@
     MakePlayer({0, 0, 4.5f});
     const SpiderRig rig = MakeSpider();
     context.Step(kFrame);
-    StepToThink();
+    for (int think = 1; think <= 3; ++think) {
+        StepToThink();
+        EXPECT_EQ(rig.spider->spiderState, SpiderState::Idle) << "at think " << think;
+        EXPECT_FALSE(rig.spider->isAttacking) << "at think " << think;
+        // An idle spider gives its agent no destination, so there is no path either.
+        EXPECT_FALSE(rig.agent->hasPath()) << "at think " << think;
+    }
+    // The counts also show a chase or a jump that began and ended between two of the checks.
+    EXPECT_EQ(rig.probe->entered["Walk"], 0);
+    EXPECT_EQ(rig.probe->entered["Jump"], 0);
+    EXPECT_TRUE(rig.spider->doItOnce);
+}
+
+TEST_F(SpiderBotTest, AVisitBetweenTwoThinksGoesUnnoticed) {
+    engine::GameObject* player = MakePlayer({0, 0, 10});
+    const SpiderRig rig = MakeSpider();
+    context.Step(kFrame);
+    StepToThink();
+
+    // Ten frames are 0.2 seconds, so the player has come close and left again before the spider
+    // thinks the next time.
+    PlacePlayer(player, rig, {0, 0, 1.5f});
+    context.StepFrames(10, kFrame);
     EXPECT_EQ(rig.spider->spiderState, SpiderState::Idle);
-    EXPECT_FALSE(rig.spider->isAttacking);
-    // An idle spider gives its agent no destination, so there is no path either.
-    EXPECT_FALSE(rig.agent->hasPath());
+    PlacePlayer(player, rig, {0, 0, 10});
+    StepToThink();
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Idle);
+    EXPECT_EQ(rig.probe->entered["Walk"], 0);
+    EXPECT_EQ(rig.probe->entered["Jump"], 0);
+    EXPECT_TRUE(rig.spider->doItOnce);
+}
+
+TEST_F(SpiderBotTest, APlayerWhoGetsAwayEndsTheChaseAndComingBackStartsItAgain) {
+    engine::GameObject* player = MakePlayer({0, 0, 3});
+    const SpiderRig rig = MakeSpider();
+    context.Step(kFrame);
+    StepToThink();
+    ASSERT_EQ(rig.spider->spiderState, SpiderState::Chase);
+
+    PlacePlayer(player, rig, {0, 0, 10});
+    StepToThink();
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Idle);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // The player comes back on another side, so the old destination cannot pass for the new one.
+    PlacePlayer(player, rig, {3, 0, 0});
+    StepToThink();
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Chase);
+    EXPECT_TRUE(rig.spider->isAttacking);
+    EXPECT_NEAR(rig.agent->destination().x, player->transform()->position().x, 0.1f);
+    EXPECT_NEAR(rig.agent->destination().z, player->transform()->position().z, 0.1f);
+    // The player was never within the attack range.
+    EXPECT_EQ(rig.probe->entered["Jump"], 0);
+    EXPECT_TRUE(rig.spider->doItOnce);
 }
 
 TEST_F(SpiderBotTest, WithinAttackRangeItJumpsAndExplodesHalfASecondLater) {
@@ -236,6 +297,53 @@
     EXPECT_FALSE(rig.body->activeSelf());
 }
 
+TEST_F(SpiderBotTest, AChasedPlayerWhoComesCloseSetsOffTheJumpAndTheBlast) {
+    MakeScore(false);
+    engine::GameObject* player = MakePlayer({0, 0, 3});
+    const SpiderRig rig = MakeSpider();
+    context.Step(kFrame);
+    StepToThink();
+    ASSERT_EQ(rig.spider->spiderState, SpiderState::Chase);
+    EXPECT_TRUE(rig.spider->doItOnce) << "a chase spends no explosion";
+
+    PlacePlayer(player, rig, {0, 0, 1.5f});
+    StepToThink();
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Attack);
+    EXPECT_FALSE(rig.spider->doItOnce);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_EQ(rig.probe->entered["Walk"], 1);
+    EXPECT_EQ(rig.probe->entered["Jump"], 1);
+
+    // The half second counts from the jump, not from the start of the chase.
+    context.StepFrames(20, kFrame);
+    EXPECT_FALSE(rig.explosive->detonated);
+    context.StepFrames(6, kFrame);
+    EXPECT_TRUE(rig.explosive->detonated);
+}
+
+TEST_F(SpiderBotTest, ItWalksUpToAStandingPlayerAndJumps) {
+    MakeScore(false);
+    MakePlayer({0, 0, 3});
+    const SpiderRig rig = MakeSpider();
+    // Fast enough to close the gap within a few thinks, at most one unit from think to think.
+    rig.agent->speed = 2;
+    context.Step(kFrame);
+    StepToThink();
+    ASSERT_EQ(rig.spider->spiderState, SpiderState::Chase);
+    const float distanceAtFirst = rig.spider->distanceToTarget;
+
+    // The limit ends the test for a spider that never arrives.
+    for (int think = 0; think < 8 && rig.spider->spiderState != SpiderState::Attack; ++think) {
+        StepToThink();
+    }
+    ASSERT_EQ(rig.spider->spiderState, SpiderState::Attack);
+    EXPECT_LT(rig.spider->distanceToTarget, distanceAtFirst);
+    EXPECT_EQ(rig.probe->entered["Walk"], 1) << "one chase all the way";
+    EXPECT_EQ(rig.probe->entered["Jump"], 1);
+    context.StepFrames(26, kFrame); // past 0.5 s after the jump
+    EXPECT_TRUE(rig.explosive->detonated);
+}
+
 TEST_F(SpiderBotTest, ASecondApproachAfterAJumpNeverStartsASecondExplosion) {
     MakeScore(true); // the level has ended, so the spider survives to come back
     engine::GameObject* player = MakePlayer({0, 0, 1.9f});
@@ -245,7 +353,7 @@
     // This first jump uses up doItOnce even though the level's end holds back the blast.
     ASSERT_EQ(rig.probe->entered["Jump"], 1);
 
-    player->transform()->SetPosition({0, 0, 10});
+    PlacePlayer(player, rig, {0, 0, 10});
     // Beyond the listening range the spider falls back to Idle, even from Attack. Without that
     // return a second jump could not be told from the first.
     StepToThink();
@@ -254,8 +362,7 @@
 
     // The new place is measured from the spider's own position, so the distance is 1.5 whether or
     // not the spider has moved.
-    player->transform()->SetPosition(rig.object->transform()->position() +
-                                     engine::Vector3(0, 0, 1.5f));
+    PlacePlayer(player, rig, {0, 0, 1.5f});
     StepToThink();
     EXPECT_EQ(rig.spider->spiderState, SpiderState::Attack);
     EXPECT_EQ(rig.probe->entered["Jump"], 2) << "it jumps again";
@@ -328,8 +435,7 @@
         const SpiderRig rig = MakeSpider(false);
         local.Step(kFrame);
         // Squared distance 16: exactly listenRange squared.
-        player->transform()->SetPosition(rig.object->transform()->position() +
-                                         engine::Vector3(0, 0, 4));
+        PlacePlayer(player, rig, {0, 0, 4});
         rig.spider->spiderState = c.before;
         // The direct call skips the think timer, so one pass is judged on its own.
         rig.spider->stateMachine();
@@ -344,14 +450,72 @@
     }
 }
 
+TEST_F(SpiderBotTest, TheRangesCountTheStraightDistanceOnEverySide) {
+    struct Case {
+        const char* name;
+        engine::Vector3 offset; // of the player from the spider
+        float squaredDistance;
+        SpiderState state;
+        const char* animation;
+    };
+    // The listening range squared is 16. The diagonal of 3 and 3 lies outside it although each
+    // coordinate alone is less than 4.
+    const Case cases[] = {
+        {"ahead, just inside listening", {0, 0, 3.9f}, 15.21f, SpiderState::Chase, "Walk"},
+        {"behind, just inside listening", {0, 0, -3.9f}, 15.21f, SpiderState::Chase, "Walk"},
+        {"right, inside listening", {3, 0, 0}, 9, SpiderState::Chase, "Walk"},
+        {"diagonal, inside listening", {2.5f, 0, 2.5f}, 12.5f, SpiderState::Chase, "Walk"},
+        {"left, just outside listening", {-4.1f, 0, 0}, 16.81f, SpiderState::Idle, "Idle"},
+        {"diagonal, outside listening", {3, 0, 3}, 18, SpiderState::Idle, "Idle"},
+        {"behind, inside attack", {0, 0, -1.9f}, 3.61f, SpiderState::Attack, "Jump"},
+        {"diagonal, inside attack", {-1.2f, 0, 1.2f}, 2.88f, SpiderState::Attack, "Jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Context local;
+        SpiderBotTest::SetUp();
+        engine::GameObject* player = MakePlayer({0, 0, 10});
+        const SpiderRig rig = MakeSpider();
+        local.Step(kFrame);
+        PlacePlayer(player, rig, c.offset);
+        StepToThink();
+        // A chasing spider may already have walked for a frame or two after its think.
+        EXPECT_NEAR(rig.spider->distanceToTarget, c.squaredDistance, 0.5f);
+        EXPECT_EQ(rig.spider->spiderState, c.state);
+        EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName(c.animation));
+        EXPECT_EQ(rig.spider->isAttacking, c.state == SpiderState::Chase);
+        EXPECT_EQ(rig.spider->doItOnce, c.state != SpiderState::Attack);
+    }
+}
+
 TEST_F(SpiderBotTest, ThinksEveryFrameWithoutMinimalCalls) {
-    MakePlayer({0, 0, 3});
+    engine::GameObject* player = MakePlayer({0, 0, 3});
     const SpiderRig rig = MakeSpider();
     // The switch is turned off before the first step, so a single frame is enough to reach Chase.
     rig.spider->minimalCalls = false;
     context.Step(kFrame);
     EXPECT_EQ(rig.spider->spiderState, SpiderState::Chase);
     // The think timer is not advanced in this mode and stays at 0.
+    EXPECT_EQ(rig.spider->time, 0);
+
+    // Each move of the player is answered in the very next frame: the agent follows it, ...
+    PlacePlayer(player, rig, {2, 0, 3});
+    context.Step(kFrame);
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Chase);
+    EXPECT_NEAR(rig.agent->destination().x, player->transform()->position().x, 0.1f);
+    EXPECT_NEAR(rig.agent->destination().z, player->transform()->position().z, 0.1f);
+
+    // ... the spider jumps when it is close, ...
+    PlacePlayer(player, rig, {0, 0, 1.5f});
+    context.Step(kFrame);
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Attack);
+    EXPECT_FALSE(rig.spider->doItOnce);
+    EXPECT_EQ(rig.probe->entered["Jump"], 1);
+
+    // ... and falls back to Idle when it is gone.
+    PlacePlayer(player, rig, {0, 0, 10});
+    context.Step(kFrame);
+    EXPECT_EQ(rig.spider->spiderState, SpiderState::Idle);
     EXPECT_EQ(rig.spider->time, 0);
 }
 
